The localization tests repeat themselves. The test for a label woken late builds its label by hand, although the fixture already has a helper for labels on the menu canvas. Each test also spells out the path to the current run state, and the choice between the English and Chinese column of the language table is written out at each comparison. Please remove this repetition so that each test reads as its own scenario. The checks must stay at least as strong, and the labels without a known key should be confirmed unchanged in both languages, not only after the last switch.

The fixture LocalizationTest has a helper, Label, that creates a child of the menu canvas, adds an engine::Text and then a Localization, and sets LangKey. It always uses Find("MenuCanvas") as the parent. ALabelWokenAfterTheLanguageChangedShowsIt needs its label below a switched-off parent, so it cannot use Label and repeats the same three steps inline. If the way a label is put together changes, two places have to change with it, and the inline copy is the easier one to miss.

The second repetition is the expected text. One test keeps a LanguageInfo row and picks NameUs or NameCn by hand, while another walks through StaticData::Instance()->LanguageInfo() to reach NameCn of "Claim". In both, the reader has to match the column to the language passed to SetupLanguage a line or more earlier. A wrong pairing would be a mistake in the test itself, so the rule belongs in one place.

I put that rule in a free function, TableText, next to TableBonus, because both turn a table row into the value a test expects. It takes the key and a Language, and returns NameUs for Language::English and NameCn otherwise. I do not use Localization::Text for this, although it would be shorter. It reads the table for the current language and is part of the code under test, so a fault there could appear on both sides of the comparison. TableText reads StaticData directly, as the present checks do, and at still throws for a key that the table lacks.

For the label, I separate the parent from the assembly. LabelBelow takes the parent, the key and the first text, and Label becomes the short form for the menu canvas with the text "unchanged". Giving Label an optional parent parameter would also work, but most calls want the canvas and would then carry a default that only one test overrides. The text parameter of Label goes away, because the calls in these tests pass only a key.

The order of steps inside LabelBelow has to stay as it is: the Text first, then the Localization, then LangKey. Below an active parent the Localization wakes when it is added, before its key is set, and such a label gets its text at the next SetupLanguage. Below the hidden parent it does not wake until hidden.SetActive(true), and by then the key is there. The parent must therefore be switched off before LabelBelow is called, which the test already does, and its comment about that order remains true.

The woken label starts with an empty text today, and I keep that by passing "" explicitly. Starting it with "unchanged" would probably work as well, but that depends on how Localization treats a label that already holds some text, and this cleanup should not rest on it. One small difference is the object's name: the hidden label is called "Label" now and becomes "Label0", since it is the first one that the counter names in that test. The test holds a reference to the label and does not look it up by name, so this has no effect on the result.

The test that switches languages has the same shape twice: set a language, then compare. I make it a loop over Language::English and Language::Chinese, in the order used today, so the label still has to follow a real change. Each round checks CurrentLanguage, the text of the "MAX" label, and the two labels that must keep their text. A SCOPED_TRACE names the language, because a failure inside a loop would otherwise not say which round it came from.

The loop also closes a small gap. Today CurrentLanguage is compared only after English, and unkeyed and unknown are read only after Chinese. Suppose a fault wrote something on the "no such key" label during the English switch and put "unchanged" back during the Chinese one. The present lines would read "unchanged" once and pass, while the loop reads the wrong text in its first round and fails. With the intended behaviour, both rounds read "unchanged", and the "MAX" label shows NameUs and then NameCn, as before.

RunState::Current() returns a pointer that the tests dereference each time. A TheState accessor in the fixture gives them a reference, under the name that GameStateTest already uses for the same purpose. In the test for destroyed labels I also bind LanguageChanged to a const reference named changed. Its three counts then read as before, before plus 1, and before again. The reference stays valid because the event is a member of the run state, which the game root owns for as long as it lives. Count is evaluated afresh at each comparison, so the check is not weakened.

No new test case is needed, since the change concerns the tests themselves. What has to hold is that every existing expectation survives: the woken label shows the Chinese text of "Claim", the subscription count returns to its first value after Step, and the final SetupLanguage still runs once the label is gone. That last call has no expectation of its own, but it would reach the destroyed label if a callback were left behind, so it stays where it is.

@@ -37,6 +37,12 @@
     return StaticData::Instance()->GeniusInfo().at(talentIndex + 1).Bonuses.at(level - 1) / 100.0f;
 }
 
+// The text the language table holds for a key in the given language.
+const std::string& TableText(const std::string& key, Language language) {
+    const LanguageInfo& row = StaticData::Instance()->LanguageInfo().at(key);
+    return language == Language::English ? row.NameUs : row.NameCn;
+}
+
 int EventCount(const std::vector<std::string>& lines, const std::string& name) {
     // Compares whole lines, so it finds events that are logged as their bare name; one with a
     // payload would not be counted.
@@ -170,32 +176,41 @@
 
 class LocalizationTest : public GameFixture {
 protected:
-    // A label with a Localization below the menu canvas, live at once.
-    engine::Text& Label(const std::string& key, const std::string& text = "unchanged") {
-        // The counter gives each label its own name under the shared canvas.
-        engine::GameObject& object = Find("MenuCanvas")->CreateChild("Label" + std::to_string(m_Labels++));
+    // The state whose language the labels follow.
+    RunState& TheState() { return *RunState::Current(); }
+
+    // A label with a Localization as the last child of `parent`. Below an active parent it is awake
+    // at once; below a switched-off one it wakes when the parent is switched on.
+    engine::Text& LabelBelow(engine::GameObject& parent, const std::string& key, const std::string& text) {
+        // The counter gives each label its own name, also under a shared parent.
+        engine::GameObject& object = parent.CreateChild("Label" + std::to_string(m_Labels++));
         engine::Text& label = object.AddComponent<engine::Text>(text);
         object.AddComponent<Localization>().LangKey = key;
         return label;
     }
+
+    // A label below the menu canvas, awake at once. Its first text shows whether anything has written
+    // on it since.
+    engine::Text& Label(const std::string& key) { return LabelBelow(*Find("MenuCanvas"), key, "unchanged"); }
+
     int m_Labels = 0;
 };
 
 TEST_F(LocalizationTest, LabelsFollowTheLanguageAndKeepTextsWithoutAKnownKey) {
-    const LanguageInfo& row = StaticData::Instance()->LanguageInfo().at("MAX");
     engine::Text& max = Label("MAX");
     engine::Text& unkeyed = Label("");
     engine::Text& unknown = Label("no such key");
 
     // Both languages are set in turn, so the label has to follow a change and not merely show what
     // it was given first.
-    RunState::Current()->SetupLanguage(Language::English);
-    EXPECT_EQ(RunState::Current()->CurrentLanguage, Language::English);
-    EXPECT_EQ(max.GetText(), row.NameUs);
-    RunState::Current()->SetupLanguage(Language::Chinese);
-    EXPECT_EQ(max.GetText(), row.NameCn);
-    EXPECT_EQ(unkeyed.GetText(), "unchanged");
-    EXPECT_EQ(unknown.GetText(), "unchanged");
+    for (Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+        TheState().SetupLanguage(language);
+        EXPECT_EQ(TheState().CurrentLanguage, language);
+        EXPECT_EQ(max.GetText(), TableText("MAX", language));
+        EXPECT_EQ(unkeyed.GetText(), "unchanged");
+        EXPECT_EQ(unknown.GetText(), "unchanged");
+    }
 }
 
 TEST_F(LocalizationTest, ALabelWokenAfterTheLanguageChangedShowsIt) {
@@ -203,27 +218,26 @@
     // The parent is switched off before the label is added, so the label is not awake when the
     // language changes and has to pick up the current one on waking.
     hidden.SetActive(false);
-    engine::GameObject& object = hidden.CreateChild("Label");
-    engine::Text& label = object.AddComponent<engine::Text>("");
-    object.AddComponent<Localization>().LangKey = "Claim";
-    RunState::Current()->SetupLanguage(Language::Chinese);
+    engine::Text& label = LabelBelow(hidden, "Claim", "");
+    TheState().SetupLanguage(Language::Chinese);
     hidden.SetActive(true);
-    EXPECT_EQ(label.GetText(), StaticData::Instance()->LanguageInfo().at("Claim").NameCn);
+    EXPECT_EQ(label.GetText(), TableText("Claim", Language::Chinese));
 }
 
 TEST_F(LocalizationTest, DestroyedLabelsLeaveTheLanguageCallbacks) {
+    const LanguageChangedEvent& changed = TheState().LanguageChanged;
     // The farm's own labels may be subscribed already, so the test compares with this count and
     // not with 0.
-    const std::size_t before = RunState::Current()->LanguageChanged.Count();
+    const std::size_t before = changed.Count();
     engine::Text& label = Label("MAX");
-    EXPECT_EQ(RunState::Current()->LanguageChanged.Count(), before + 1);
+    EXPECT_EQ(changed.Count(), before + 1);
     engine::Destroy(label.Object());
     // A frame is run so that the destruction has taken effect before the callbacks are counted
     // again.
     Step();
-    EXPECT_EQ(RunState::Current()->LanguageChanged.Count(), before);
+    EXPECT_EQ(changed.Count(), before);
     // With a callback left behind, this would call into the destroyed label.
-    RunState::Current()->SetupLanguage(Language::English);
+    TheState().SetupLanguage(Language::English);
 }
 
 TEST(LanguageChangedEventTest, CallbacksRunInOrderAndMayUnsubscribeOnTheWay) {
